The rotation dialog gives no sign of which preset angle is in force: the eight angle buttons look the same whatever the spin box holds. The button matching the current angle should stand out however the angle was set, including when the dialog opens. A full turn of 360 should count as 0, and an angle between presets should mark none. Clicking a preset must still set its angle.

Each preset button is a plain push button whose clicked handler writes `degrees` into `angle_`, and nothing flows back from the spin box to the buttons. `RefreshPreview` takes `angle()` and updates the pixmap, so the picture follows the angle while the row of presets stays neutral. Someone who steps from 40 to 45 has to compare the number with the captions to see that a preset has been reached. The dialog already knows the answer at every redraw, so showing it costs very little.

I make the presets checkable and set their checked state in `RefreshPreview`, right after the pixmap. An in-range value from the spin box ends there, and so probably does the opening angle, so clicks, the two 45º buttons and typed values should be covered without a handler for each. An exclusive button group looks tempting, but it insists on keeping one button checked once any has been, which is wrong for an angle such as 50. Setting each button explicitly also lets none of them be checked. It needs no new member, so the header stays as it is.

Checkable buttons bring one trap. Qt toggles the button before it emits clicked, so a click on the preset that is already in force would uncheck it. `setValue` with the value the box already holds emits no valueChanged, so no refresh would come to repair that. The handler therefore calls `setChecked(true)` on its own button after `setValue`. This is always right at that point, because the box then holds exactly that button's angle. Calling `RefreshPreview` from the handler would work too, but it would render the preview twice on every ordinary click. Nor can the marking loop back into the handler, since `setChecked` emits toggled and not clicked.

At 90, the present code updates the preview and leaves all eight buttons alike; with the new loop, the button at index 2 is checked and the other seven are not. At 360, the remainder by `kFullTurn` is 0, so the "0º  default" button is checked, which fits because a full turn shows the picture the same way up as no turn. The box itself still reads 360, so the angle that the caller receives does not change. At 50, no index times `kStep` matches and every button is unchecked.

A test should open the dialog at 90 and expect only that preset to be checked, then click the same preset again and expect it to stay checked with the angle still 90. It should also set the box to 50 and expect no checked button, and set it to 360 and expect the 0 preset. The existing checks on captions and on the angles after clicks should hold, because neither the texts nor the values written to the box change. I also extend the opening comment, since a redraw now marks a button as well.

@@ -2,8 +2,8 @@
  * Shows a picture turned by a chosen angle and answers that angle only when the dialog is
  * accepted. The spin box alone holds the angle. The eight preset buttons and the two 45º buttons
  * all write into it. Its valueChanged signal runs Wrap, which either folds an out-of-range value
- * back into 0 … 360 or redraws the preview. Each redraw starts from the untouched picture_, so
- * turns never build up on one another.
+ * back into 0 … 360 or redraws the preview and marks the preset button that matches the angle.
+ * Each redraw starts from the untouched picture_, so turns never build up on one another.
  */
 #include "app/dialogs/RotateBMPForm.h"
 
@@ -70,7 +70,13 @@
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QStringLiteral("Angle%1CMD").arg(degrees));
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, degrees] { angle_->setValue(degrees); });
+    button->setCheckable(true);
+    connect(button, &QPushButton::clicked, this, [this, button, degrees] {
+      angle_->setValue(degrees);
+      // The click itself has toggled the button. When the box already held this angle, setValue
+      // emits nothing and no refresh follows, so the mark is put back here.
+      button->setChecked(true);
+    });
     grid->addWidget(button, i / 2, i % 2);
     angleButtons_.push_back(button);
   }
@@ -147,6 +153,12 @@
 
 void TRotateBMPForm::RefreshPreview() {
   preview_->setPixmap(QPixmap::fromImage(Preview(picture_, angle(), kPreviewSize)));
+  // Marks the preset that matches the angle: 90 checks index 2, and 50 checks none. A full turn
+  // looks the same as no turn, so 360 checks the 0 button.
+  const int marked = angle() % kFullTurn;
+  for (int i = 0; i < static_cast<int>(angleButtons_.size()); ++i) {
+    angleButtons_[static_cast<size_t>(i)]->setChecked(i * kStep == marked);
+  }
 }
 
 }  // namespace plandera
